In the chart window, the tooltip of a time frame's button names only the file the bars come from. To learn what a frame's analysis found, the trader has to switch to that frame. Once a frame's analysis has ended, its tooltip should also give the result: the failure, that there are no counts, or the count's name, running wave, targets still ahead, invalidation levels and its agreement with the next higher frame if that one has a result too. The agreement line should show the same tooltip for the frame on show. Existing captions and agreement texts must stay as they are.

Each frame button gets its tooltip once, in RebuildFrames, from offered[i].History->SymbolFileName. Nothing in FrameEnded touches the button afterwards. An analysis that has ended therefore changes the frame's chart, if that chart exists, and then whatever ShowChosenCount rewrites, while the button keeps saying which file the bars belong to.

That leaves a gap when several frames are read together. FrameRuns analyses frames in the background, and FrameEnded deliberately copes with a frame whose chart has not been made yet. In that case the result is ready, but the only trace of it is the comparison in the agreement text. The running wave, the targets and the price that breaks the count stay hidden until the user switches frames.

The button is the natural place for this summary, because there is one per frame and its id is the frame's index. A tooltip also takes no room in a control row that already holds the degrees box, the buttons and the agreement text. A second table for all frames would need new members and a new layout, and that is more than the need justifies.

The refresh belongs in FrameEnded. ShowChosenCount also runs on every CountsChanged signal, and building the text calls BuildChartCounts, which may score a count again to place an open point. Doing that for every frame each time the number of degrees changes would be wasteful. A result does not change after its run has ended, so writing the tooltip at that moment is enough.

One ended run can affect two tooltips. The agreement compares a frame with the next higher one, so when frame 1 ends, the tooltip of frame 0 may gain its last line. The loop in FrameEnded therefore starts at index - 1, or at 0 when index is 0, and goes up to index. For index 1 it writes buttons 0 and 1, and for index 0 only button 0. The order in which the two runs end does not matter.

The content comes from two sources that the window already uses. ChartCount supplies Name, RunningWave, Targets with their Passed flag, InvalidBelow and InvalidAbove. FrameSummary supplies the agreement through SetAgreements. I take the targets and levels from ChartCount because the chart and its table are fed from the same structure, so the tooltip cannot quote a price that differs from the one drawn for a higher frame.

FrameEnded now collects the first count with CollectExportPath and passes it to BuildChartCounts inline. The tooltip needs exactly the same counts, so I move those steps into PrimaryChartCounts and call it from both places. The condition in FrameEnded that a result exists and has a child stays where it is, so a chart without a count is still left alone. The helper makes its own check for an empty Child, because the tooltip also has to handle a run that found nothing.

The agreement wording moves too. AgreementText ends in a switch that turns a FrameAgreement into a sentence, and the tooltip should use that sentence word for word. AgreementPhrase takes both frames and both results and holds the switch with the same literals, so AgreementText returns what it returns today. Calling AgreementText for other frames would not work: it reads selected_, and it reports a failure as a sentence of its own, which the tooltip already says separately.

The frame name is converted from its string_view to a QString in four separate places, and the tooltip sentences would need it again. FrameName does the conversion once. The lambda in AgreementText stays as a short wrapper because the lines around it look names up by index, whereas the one in PassOnPick goes away.

Take a file EURUSD60.csv with an H4 frame derived from it, whose SymbolFileName is "EURUSD60.csv H4". Suppose the analysis of H4 yields a count named "Impulse" with running wave "3", a passed target at 1.15000, a target ahead at 1.16371, InvalidBelow at 1.11393 and five price digits. Today the tooltip stays "EURUSD60.csv H4". With the new code it continues with "Impulse: идёт волна 3", "Цели: 1.16371" and "Отмена ниже 1.11393", each on its own line. If H4 is the highest frame, there is no agreement line.

Failure is the second case to walk through. If that run ends with the message "bad rule", the button today still shows only the file name. The new tooltip adds "Анализ не удался: bad rule" and stops, since there is no result to describe. A run that ends without counts adds NoCountsText, "Нет вариантов". This matters most for the highest frame, which has nothing above it to be compared with, so the agreement text is probably of little help there.

A frame whose analysis has not ended keeps the bare file name. FrameRuns tells whether a run has ended but not whether one was asked for, so a line such as "идёт анализ" could be false for a frame nobody has requested. When every target is passed, the tooltip says so, and a count without targets gets no line about them. Tooltips never carry over to a new set of frames, because RebuildFrames deletes the buttons and creates fresh ones.

The agreement line speaks about the frame on show, so ShowChosenCount gives it the tooltip of that frame's button. It copies the finished text and calculates nothing. FrameEnded writes the buttons before its last call to ShowChosenCount, so the copy is current. With a single frame there is no button, and the tooltip is empty. For the file's own frame the text describes that frame's own analysis, while its chart shows the counts of the main window's right click, so the two can differ.

A test should pin down that a button starts with the file name alone, and that after FrameEnded the first line is unchanged and the following lines match the count. It should also check that the lower frame's button gains the agreement sentence once both runs have ended, in either order, and that this sentence equals the one in AgreementText. ScreenshotMain waits for "идёт анализ" to leave AgreementText, and that keeps working because that wording is untouched.

@@ -4,9 +4,9 @@
  * RebuildFrames, which drops the old charts and buttons and ends in ShowFrame. ShowFrame makes a
  * frame's chart when it is first needed, requests analyses while the window is visible and
  * finishes in ShowChosenCount, which rewrites the title, the agreement line and the table.
- * FrameEnded brings a finished analysis to its chart by the same last step. The frame list,
- * frameCharts_, the button ids, frameRuns_ and selected_ share one index, so they must change
- * together.
+ * FrameEnded brings a finished analysis to its chart by the same last step, and writes what the
+ * analysis found into the tooltip of the frame's button. The frame list, frameCharts_, the button
+ * ids, frameRuns_ and selected_ share one index, so they must change together.
  */
 #include "app/ChartWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,7 +34,9 @@
 #include "data/Errors.h"
 #include "data/FrameAggregation.h"
 #include "documents/CountStyle.h"
+#include "results/ChartCounts.h"
 #include "results/ExportPath.h"
+#include "run/AnalysisRun.h"
 #include "run/FrameSummary.h"
 
 namespace korvane {
@@ -44,6 +47,92 @@
 // Room kept for a window manager's frame around the window before it is first shown.
 constexpr int FrameAllowanceX = 8;
 constexpr int FrameAllowanceY = 36;
+
+// A frame's name as the window's buttons and texts write it.
+QString FrameName(const FrameHistory& frame) {
+    return QString::fromUtf8(frame.Frame.Name.data(), static_cast<qsizetype>(frame.Frame.Name.size()));
+}
+
+// How the count of `lower` stands to that of `higher`, the next higher frame, in words. Both
+// analyses must have ended with a result.
+QString AgreementPhrase(const FrameHistory& lower, const AnalysisResult& lowerResult,
+                        const FrameHistory& higher, const AnalysisResult& higherResult) {
+    const QString name = FrameName(lower);
+    const QString above = FrameName(higher);
+    std::vector<FrameSummary> pair{SummariseFrame(lower.Frame, lowerResult),
+                                   SummariseFrame(higher.Frame, higherResult)};
+    // Fills in the Agreement of the summaries; the front one, the lower frame's, is read against
+    // the higher frame behind it.
+    SetAgreements(pair);
+    switch (pair.front().Agreement) {
+        case FrameAgreement::SameWay:
+            return name + QStringLiteral(" согласуется с ") + above +
+                   QStringLiteral(": волны идут в одну сторону");
+        case FrameAgreement::CorrectionInside:
+            return name + QStringLiteral(" согласуется с ") + above +
+                   QStringLiteral(": коррекция внутри волны ") + above;
+        case FrameAgreement::Disagrees:
+            return name + QStringLiteral(" не согласуется с ") + above;
+        case FrameAgreement::Unknown:
+            break;
+    }
+    return name + QStringLiteral(" и ") + above + QStringLiteral(" не сравнить: нет идущей волны");
+}
+
+// The first count of a finished analysis with its subdivisions, as a chart draws them; empty when
+// the analysis found no count.
+std::vector<ChartCount> PrimaryChartCounts(const AnalysisResult& result) {
+    if (result.Position->Child.empty()) return {};
+    TNode* first = result.Position->Child.front();
+    ExportCollection primary;
+    CollectExportPath(first, 1, ExportDepthLimit{}, primary);
+    return BuildChartCounts(primary, *result.History, first);
+}
+
+// A count in a few lines: its name and running wave, the targets still ahead, and the prices that
+// break it.
+QStringList CountLines(const ChartCount& count, int priceDigits) {
+    const auto price = [priceDigits](double value) { return QString::number(value, 'f', priceDigits); };
+    QString wave = QStringLiteral(": все волны завершены");
+    if (!count.RunningWave.empty())
+        wave = QStringLiteral(": идёт волна ") + QString::fromStdString(count.RunningWave);
+    QStringList lines{QString::fromStdString(count.Name) + wave};
+    QStringList ahead;
+    for (const ChartTarget& target : count.Targets) {
+        if (!target.Passed) ahead << price(target.Price);
+    }
+    // A count without any target gets no line about them.
+    if (!ahead.isEmpty())
+        lines << QStringLiteral("Цели: ") + ahead.join(QStringLiteral(", "));
+    else if (!count.Targets.empty())
+        lines << QStringLiteral("Все цели пройдены");
+    if (count.InvalidBelow) lines << QStringLiteral("Отмена ниже ") + price(*count.InvalidBelow);
+    if (count.InvalidAbove) lines << QStringLiteral("Отмена выше ") + price(*count.InvalidAbove);
+    return lines;
+}
+
+// The tooltip of a frame's button: the file its bars come from and, once the frame's analysis has
+// ended, what it found.
+QString FrameTip(const FrameRuns& runs, std::size_t index) {
+    const FrameHistory& frame = runs.Frames()[index];
+    QStringList lines{QString::fromStdString(frame.History->SymbolFileName)};
+    const AnalysisResult* result = runs.Result(index);
+    if (runs.Ended(index) && !runs.Failure(index).empty()) {
+        lines << QStringLiteral("Анализ не удался: ") + QString::fromStdString(runs.Failure(index));
+    } else if (result != nullptr) {
+        const std::vector<ChartCount> counts = PrimaryChartCounts(*result);
+        if (const ChartCount* count = ChosenChartCount(counts)) {
+            lines << CountLines(*count, result->History->PriceDigits);
+            // The highest frame has none above it, and the one above may not have ended yet.
+            const std::size_t higher = index + 1;
+            const AnalysisResult* above = higher < runs.Frames().size() ? runs.Result(higher) : nullptr;
+            if (above != nullptr) lines << AgreementPhrase(frame, *result, runs.Frames()[higher], *above);
+        } else {
+            lines << QString::fromUtf8(NoCountsText);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The file's own frame (index 0) writes its labels as it does without frames; each higher frame
 // one degree above the next lower one, round the notations, so the loaded file's labels do not
@@ -181,12 +270,10 @@
     frameCharts_.resize(offered.size(), nullptr);
     // A single frame gets no button, as there is nothing to switch to.
     for (std::size_t i = 0; i < offered.size() && offered.size() > 1; ++i) {
-        auto* button =
-            new QPushButton(QString::fromUtf8(offered[i].Frame.Name.data(),
-                                              static_cast<qsizetype>(offered[i].Frame.Name.size())),
-                            this);
+        auto* button = new QPushButton(FrameName(offered[i]), this);
         button->setObjectName(QStringLiteral("Frame") + button->text());
         button->setCheckable(true);
+        // The file alone for now; FrameEnded adds what the frame's analysis finds.
         button->setToolTip(QString::fromStdString(offered[i].History->SymbolFileName));
         // The id is the frame's index, which idClicked hands back to ShowFrame.
         FrameButtons->addButton(button, static_cast<int>(i));
@@ -270,22 +357,18 @@
     const std::optional<std::int32_t> source = SourceBarOfExtreme(loaded, frameBars, bar, !peak);
     if (!source) {
         StatusLine->setText(QStringLiteral("В загруженном файле нет баров этого бара ") +
-                            QString::fromUtf8(offered[frame].Frame.Name.data(),
-                                              static_cast<qsizetype>(offered[frame].Frame.Name.size())));
+                            FrameName(offered[frame]));
         return;
     }
     const auto time = [](const TBar& b) {
         return QString::fromStdString(FormatDateTime(b.DateTime, "yyyy.mm.dd hh:nn"));
-    };
-    const auto name = [](const FrameHistory& f) {
-        return QString::fromUtf8(f.Frame.Name.data(), static_cast<qsizetype>(f.Frame.Name.size()));
     };
     // Said where the trader looks: the bar the start or end lands on in the loaded file.
     StatusLine->setText(QStringLiteral("%1: бар %2 %3, %4 бара %5 %6")
                             .arg(start ? QStringLiteral("Начало волны") : QStringLiteral("Конец"),
-                                 name(offered.front()), time(loaded[static_cast<std::size_t>(*source)]),
+                                 FrameName(offered.front()), time(loaded[static_cast<std::size_t>(*source)]),
                                  peak ? QStringLiteral("максимум") : QStringLiteral("минимум"),
-                                 name(offered[frame]), time(frameBars[static_cast<std::size_t>(bar)])));
+                                 FrameName(offered[frame]), time(frameBars[static_cast<std::size_t>(bar)])));
     // Sent as the first chart's own signal, so whoever listens to that chart handles a pick on a
     // higher frame like one made there.
     if (start)
@@ -311,11 +394,14 @@
         // left as it is.
         if (const AnalysisResult* result = frameRuns_->Result(index);
             result && !result->Position->Child.empty()) {
-            ExportCollection primary;
-            CollectExportPath(result->Position->Child.front(), 1, ExportDepthLimit{}, primary);
             chart->SetAnalysedRange(result->Range.FirstBar, result->Range.LastBar);
-            chart->ShowCounts(BuildChartCounts(primary, *result->History, result->Position->Child.front()));
+            chart->ShowCounts(PrimaryChartCounts(*result));
         }
+    }
+    // The next lower frame's tooltip compares that frame with this one, so it is written anew too.
+    for (std::size_t i = index > 0 ? index - 1 : 0; i <= index; ++i) {
+        if (QAbstractButton* button = FrameButtons->button(static_cast<int>(i)))
+            button->setToolTip(FrameTip(*frameRuns_, i));
     }
     // Runs for every ended frame, even one without a chart, because the selected frame's agreement
     // may be waiting for the next higher one.
@@ -325,10 +411,7 @@
 QString ChartWindow::AgreementText() const {
     const std::vector<FrameHistory>& offered = Frames();
     if (frameRuns_ == nullptr || offered.size() < 2) return {};
-    const auto name = [&](std::size_t i) {
-        return QString::fromUtf8(offered[i].Frame.Name.data(),
-                                 static_cast<qsizetype>(offered[i].Frame.Name.size()));
-    };
+    const auto name = [&](std::size_t i) { return FrameName(offered[i]); };
     const std::size_t higher = selected_ + 1;
     // The highest frame has none above it to compare with: of three frames, index 2 gives 3, the
     // list's size.
@@ -340,25 +423,8 @@
             return name(i) + QStringLiteral(": анализ не удался: ") +
                    QString::fromStdString(frameRuns_->Failure(i));
     }
-    std::vector<FrameSummary> pair{SummariseFrame(offered[selected_].Frame, *frameRuns_->Result(selected_)),
-                                   SummariseFrame(offered[higher].Frame, *frameRuns_->Result(higher))};
-    // Fills in the Agreement of the summaries; the front one, the selected frame's, is read
-    // against the higher frame behind it.
-    SetAgreements(pair);
-    switch (pair.front().Agreement) {
-        case FrameAgreement::SameWay:
-            return name(selected_) + QStringLiteral(" согласуется с ") + name(higher) +
-                   QStringLiteral(": волны идут в одну сторону");
-        case FrameAgreement::CorrectionInside:
-            return name(selected_) + QStringLiteral(" согласуется с ") + name(higher) +
-                   QStringLiteral(": коррекция внутри волны ") + name(higher);
-        case FrameAgreement::Disagrees:
-            return name(selected_) + QStringLiteral(" не согласуется с ") + name(higher);
-        case FrameAgreement::Unknown:
-            break;
-    }
-    return name(selected_) + QStringLiteral(" и ") + name(higher) +
-           QStringLiteral(" не сравнить: нет идущей волны");
+    return AgreementPhrase(offered[selected_], *frameRuns_->Result(selected_), offered[higher],
+                           *frameRuns_->Result(higher));
 }
 
 // Returns an empty string on success, else the message to show.
@@ -401,6 +467,10 @@
     if (!agreement.isEmpty()) caption += QStringLiteral(" — ") + agreement;
     setWindowTitle(caption);
     AgreementLine->setText(agreement);
+    // The line speaks of the frame shown, so it has the tooltip of that frame's button. A single
+    // frame has no button, and the line then no tooltip.
+    const QAbstractButton* button = FrameButtons->button(static_cast<int>(selected_));
+    AgreementLine->setToolTip(button != nullptr ? button->toolTip() : QString());
     // Cleared before the early return, so a chart without counts does not keep the rows of the one
     // shown before.
     CountTable->setRowCount(0);
